The forwarders take their types from the `expat.h` of the build, but nothing checks that the `libexpat.so.1` found at run time was built with the same ones. An expat built with a wider `XML_Char`, for example, is accepted, and its text is then misread without any error. Calls that go to such a library should fail with `LibraryUnavailable`, and the message should name the library, the type and both widths. `XML_ExpatVersionInfo` and `XML_GetFeatureList` should keep working on a refused library, so that it can still be identified. A matching library should behave as it does today.

The comment on `EXPAT_SONAME` states the gap itself: the library has to match the `expat.h` of the build, and nothing in this file compares the two. `expat_function` passes the soname and the function name to `zav_worker::lazy_function` and returns the address. The comment above it adds that neither the compiler nor the function can tell whether that address is called with the right signature.

The number in the soname does not close this gap, because expat leaves some types to whoever builds it. `XML_Char` is one byte by default and wider in a build for UTF-16 or wide characters, and `XML_LChar` can be wider too. `XML_Size` and `XML_Index` are `long` types by default and `long long` types in a build with large sizes. Builds that differ in these points can all carry the name `libexpat.so.1`.

Take a program compiled with a one-byte `XML_Char` and a library built with a two-byte one. Today the lookup succeeds and calls go through. When that library reports an element named `row` on a little-endian machine, it passes the bytes 72 00 6F 00 77 00. A handler compiled for one-byte characters reads the string `r` and stops at the first zero byte. No error is raised, so a reader probably just finds none of the elements that it looks for.

Expat can describe its own build, because `XML_GetFeatureList` returns an array that ends with `XML_FEATURE_END`. Its entries give the sizes of `XML_Char` and `XML_LChar`, and one entry is present only when the library uses large sizes. The struct holds an enum, a pointer and a `long`, so its layout does not depend on the types in question and it is safe to read before they are known to agree. With the library above, the new check reads 2 for `XML_Char`, compares it with 1, and throws `LibraryUnavailable` with the text "Shared library incompatible: libexpat.so.1 has 2-byte XML_Char, expat.h declares 1-byte".

I compare widths and not version numbers. Requiring the version of the header would refuse older or newer libraries that work today, and it would still miss the problem, since two builds of one version can differ in `XML_Char`. For the same reason I do not compare the large-size setting as a flag. Where `long` and `long long` are both 8 bytes, a library with large sizes and a header without them agree at 8 and 8, and refusing that pair would break a working installation. Where `long` has 4 bytes, the same pair gives 8 against 4 and is refused. `XML_Index` and `XML_Size` change width together, so comparing `XML_Size` covers both.

The check belongs in `expat_function`, because the forwarders that use `ZAV_EXPAT` resolve their address there. A function-local static runs it once for the process, and its initialisation is thread-safe. If the check throws, the static stays uninitialised, so the next lookup runs the check again and fails with the same message instead of slipping through. The check must not call the forwarder for `XML_GetFeatureList`, so that it does not depend on the list it guards. It asks `lazy_function` for the address directly, through a small lookup without the check.

That unchecked lookup also serves `XML_ExpatVersionInfo` and `XML_GetFeatureList`. When a library is refused, the next question is which library it was, and these two answer it with plain integers whatever the character width is. `XML_ExpatVersion` stays behind the check, because it returns `XML_LChar` text, which is one of the types that may disagree. The two entries call `ZAV_LAZY_FORWARD` directly with the other lookup. The generator named at the top of the file probably does not know about them, so the comment there has to say that they are adapted by hand.

I reuse `LibraryUnavailable` because calls can already fail with it, and the program has no narrower type for this case. A missing library still gives "Shared library unavailable: libexpat.so.1", since the check reaches the same `lazy_function` first. A function that the library lacks is still reported by its own name once the check has passed. If the feature list has no entry for a character size, the check assumes the width from the header, because silence is no evidence of a mismatch. A library without `XML_GetFeatureList` would now be refused as a whole, but the function is old enough that a `libexpat.so.1` without it is unlikely.

Several comments have to follow: the one at the top of the file, the one on the soname, which says that nothing is compared, and the one above the list, which should explain why two entries differ.

A test should pin down that the installed library passes and parses as before. The refusal needs a stub library with the same soname, loaded in a separate process, whose feature list reports a two-byte `XML_Char`. There `XML_ExpatVersion` should throw on the first call and again on the second, while `XML_ExpatVersionInfo` returns the stub's numbers. A stub that reports large sizes should be accepted where `long` has 8 bytes.

@@ -4,9 +4,14 @@
 // linked expat would be mapped and relocated at every start of every process
 // of the program. This file defines every function of expat's header as a
 // forwarder to the library's own (tools/lazy_forwarders/lazy_forwarders.py
-// expat --all); when the library cannot be found, the call fails with
-// LibraryUnavailable naming it.
+// expat --all; the entries of XML_ExpatVersionInfo and XML_GetFeatureList are
+// adapted by hand to skip the type check). When the library cannot be found,
+// the call fails with LibraryUnavailable naming it. So does a call to any
+// function but these two when the library was built with character or position
+// types of another width than those of expat.h.
 #include <expat.h>
+
+#include <string>
 
 #include "zav_worker/lazy_library.h"
 
@@ -15,17 +20,57 @@
 // The versioned soname is the name under which expat's runtime library is installed on Linux; the
 // plain libexpat.so usually comes only with the development files. The number in it marks the
 // binary interface, so the library found under this name has to match the expat.h used for the
-// build: the forwarders below take their types from that header, and nothing in this file compares
-// the two. expat_function is the only user of the constant, so a change here redirects the whole
-// list of forwarders at once.
+// build: the forwarders below take their types from that header. The number does not tell how wide
+// a build of expat made the types it leaves configurable; require_matching_types compares those.
+// The lookup and the error message share the constant, so a change here redirects the whole list
+// of forwarders at once.
 constexpr const char* EXPAT_SONAME = "libexpat.so.1";
+
+namespace {
+
+// Finds one function of the library without looking at the types the library was built with.
+void* unchecked_expat_function(const char* name) { return zav_worker::lazy_function(EXPAT_SONAME, name); }
+
+// Refuses the library when its `type` is not as wide as the one the forwarders are compiled with.
+void require_width(const char* type, long in_library, long in_header) {
+    if (in_library == in_header) return;
+    throw zav_worker::LibraryUnavailable(std::string("Shared library incompatible: ") + EXPAT_SONAME + " has " +
+                                         std::to_string(in_library) + "-byte " + type + ", expat.h declares " +
+                                         std::to_string(in_header) + "-byte");
+}
+
+// Compares the configurable types of the library with those of expat.h, by the library's own
+// feature list. A character size the list does not state counts as matching. XML_Size and XML_Index
+// are long types, or long long types in a library that lists XML_FEATURE_LARGE_SIZE; only the width
+// counts, so the two kinds agree where long has 8 bytes.
+void require_matching_types() {
+    const auto feature_list =
+        reinterpret_cast<decltype(&::XML_GetFeatureList)>(unchecked_expat_function("XML_GetFeatureList"));
+    long char_width = sizeof(XML_Char);
+    long lchar_width = sizeof(XML_LChar);
+    long size_width = sizeof(long);
+    for (const XML_Feature* entry = feature_list(); entry->feature != XML_FEATURE_END; ++entry) {
+        if (entry->feature == XML_FEATURE_SIZEOF_XML_CHAR) char_width = entry->value;
+        if (entry->feature == XML_FEATURE_SIZEOF_XML_LCHAR) lchar_width = entry->value;
+        if (entry->feature == XML_FEATURE_LARGE_SIZE) size_width = sizeof(long long);
+    }
+    require_width("XML_Char", char_width, sizeof(XML_Char));
+    require_width("XML_LChar", lchar_width, sizeof(XML_LChar));
+    require_width("XML_Size", size_width, sizeof(XML_Size));
+}
+
+}  // namespace
 
 // Finds one expat function by its plain name, which works because expat exports C functions, whose
 // symbols carry no parameter types. The result is an untyped address: neither the compiler nor
 // this function can tell whether it is later called with the right signature, so name and types
 // have to agree wherever ZAV_EXPAT is used. The macro spells this function with its full namespace
 // path because it is expanded at global scope, outside zav_worker::io.
-void* expat_function(const char* name) { return zav_worker::lazy_function(EXPAT_SONAME, name); }
+void* expat_function(const char* name) {
+    // Checked once per process; a check that throws is repeated at the next lookup.
+    [[maybe_unused]] static const bool types_match = (require_matching_types(), true);
+    return unchecked_expat_function(name);
+}
 
 }  // namespace zav_worker::io
 
@@ -42,7 +87,9 @@
 // expat.h can link to them, with the linkage the header declared. A result or parameter type that
 // contradicts the header is a compile error, but the argument list is less guarded: swapping len
 // and isFinal in XML_Parse would still compile, both being int. XML_ExpatVersion is forwarded too
-// and so reports the library that was loaded, not the header. The two billion-laughs setters are
+// and so reports the library that was loaded, not the header. XML_ExpatVersionInfo and
+// XML_GetFeatureList do so too, and they skip the type check: their numbers do not depend on the
+// types compared, so a caller can still identify a refused library. The two billion-laughs setters are
 // younger than functions such as XML_Parse, and an older libexpat.so.1 may lack them.
 ZAV_EXPAT(void, XML_SetElementDeclHandler, (XML_Parser parser, XML_ElementDeclHandler eldecl), (parser, eldecl))
 ZAV_EXPAT(void, XML_SetAttlistDeclHandler, (XML_Parser parser, XML_AttlistDeclHandler attdecl), (parser, attdecl))
@@ -106,8 +153,8 @@
 ZAV_EXPAT(void, XML_ParserFree, (XML_Parser parser), (parser))
 ZAV_EXPAT(const XML_LChar *, XML_ErrorString, (enum XML_Error code), (code))
 ZAV_EXPAT(const XML_LChar *, XML_ExpatVersion, (void), ())
-ZAV_EXPAT(XML_Expat_Version, XML_ExpatVersionInfo, (void), ())
-ZAV_EXPAT(const XML_Feature *, XML_GetFeatureList, (void), ())
+ZAV_LAZY_FORWARD(zav_worker::io::unchecked_expat_function, XML_Expat_Version, XML_ExpatVersionInfo, (void), ())
+ZAV_LAZY_FORWARD(zav_worker::io::unchecked_expat_function, const XML_Feature *, XML_GetFeatureList, (void), ())
 ZAV_EXPAT(XML_Bool, XML_SetBillionLaughsAttackProtectionMaximumAmplification, (XML_Parser parser, float maximumAmplificationFactor), (parser, maximumAmplificationFactor))
 ZAV_EXPAT(XML_Bool, XML_SetBillionLaughsAttackProtectionActivationThreshold, (XML_Parser parser, unsigned long long activationThresholdBytes), (parser, activationThresholdBytes))
 
